followLocation misreads several legal redirect Locations. "/login?next=http://cam/x" is refused as InvalidUrl because of the "://" in its query. A fragment after a query is kept as query text, "../" and "./" segments stay in the path, and "#top" or an empty Location loses the current query. "mailto:x" and "http:/path" become folder-relative paths.

Resolve Locations as RFC 3986 URI references, with dot segments removed from absolute URLs too. A first segment containing a colon names a scheme: without a host, the base's own scheme means a path on the same host, and any other is InvalidUrl.

followLocation sorts a Location into three groups with two text searches. A leading "//" gets the base's scheme put in front of it. A text without "://" anywhere is treated as a path. Everything else goes to parseUrl as an absolute URL. The second search is the main problem, because it looks through the whole text and not only at its start, so characters in a query or a later path segment decide whether the Location counts as absolute.

Take the Location "/login?next=http://cam/x". It does not start with "//", but find("://") hits inside the query, so the path branch is skipped. parseUrl then receives a text that begins with "/login". Its documentation says that a text without a scheme is refused, so the result is InvalidUrl. A login page that carries its return address in the query is an ordinary redirect, and it should give path "/login" and query "next=http://cam/x".

The path branch has its own slips. It cuts at the first '?' before it looks for '#', and it looks for '#' only in what remains of the path. With base path "/cam/view/index" and the Location "../live/stream.cgi?ch=2#top", the query becomes "ch=2#top" and the path becomes "/cam/view/../live/stream.cgi". The fragment would go out in the request target, although the comment in the absolute branch says that a fragment is not sent. The Location "d#a?b" goes wrong the other way: "b" is taken for a query, although it belongs to the fragment.

RFC 3986 fixes the order of the splitting. The fragment goes first, then the query is cut at the first '?', then a scheme is recognised by a ':' that comes before any '/', and then an authority by "//". I follow that order in splitLocation, which returns a small struct. For the second example above this gives path "../live/stream.cgi" and query "ch=2". After merging with the base's folder and removing dot segments, the path is "/cam/live/stream.cgi".

I considered only narrowing the "://" search to the text before the first '?'. That would mend the login example but still refuse "/proxy/http://cam/x", where the colon sits in a later path segment. The fragment order and the missing query would need patches of their own. Splitting once, and deciding afterwards from the parts, replaces these separate guesses with one rule, so I prefer it.

The struct needs flags beside the strings. "d?" has an empty query and "d" has none, and the difference matters when the path is empty. A bare "?" asks for the base's path with no query, while "#top" or an empty Location names the base's target itself. The present code starts with an empty query in both cases, so "#top" on a URL with "ch=2" loses "ch=2". With hasQuery I copy base.query only when no '?' was there.

The scheme rule is deliberately strict. In a relative reference the first segment may not contain a colon, so any colon before the first '/' counts as the end of a scheme, even when the characters in front of it would not make a valid one. "mailto:x" therefore goes to parseUrl and comes back as InvalidUrl, where today it becomes a file in the base's folder. "://host" is refused today, and it stays on the parseUrl route because hasScheme is set even for an empty scheme.

This strictness has a visible cost: a Location such as "stream:1/x" is followed as a relative path today and will be refused. A server that means a path can write "./stream:1/x", and the dot segment then disappears. I accept this because the declaration of followLocation promises InvalidUrl for another scheme, and guessing which prefixes are real schemes would bring back the ambiguity I want to remove.

One schemeful form deserves leniency. "http:/live" names the base's own scheme but no host, and section 5.2.2 of the RFC allows a parser to ignore such a scheme. For a base of http I clear hasScheme, and the path is "/live" on the same host. Today the result is the base's folder followed by "http:/live", which is hardly what any server means. The comparison must ignore case, since "HTTP:/live" is the same thing.

sameOrigin already lowers two host names with two identical loops. The scheme comparison needs the same operation, so I put it in foldCase and let sameOrigin use it as well. The character conversion is the same, and the port and secure comparisons stay as they are, so its answers do not change. That matters because the transaction query uses sameOrigin to decide whether the user name goes along to the next URL.

For dot segments I walk the path from one '/' to the next. "." adds nothing, ".." drops the last segment kept, and either one at the end leaves a trailing '/'. So "/a/b/.." gives "/a/", and "/../x" gives "/x" because there is nothing above the root. Empty segments are kept, so "/a//b" stays "/a//b". The function relies on a leading '/', which Url documents for its path and which the merge with the base's folder preserves.

An absolute Location takes the same treatment after parseUrl has accepted it, so "http://cam/a/../b" asks for "/b". The text given to parseUrl is put together again from the parts with the scheme as written, which means that its error message still concerns what the server sent, without the fragment. The prefix of the failure detail and the clearing of user and password stay. For an empty path I keep the base's path exactly as it is, as the RFC does.

Both the stream session and the transaction query pass the URL that redirected them as base and act on the returned Failure, so neither needs to change. Their redirect limits probably also cover a Location that resolves to the same target, such as "#top", though that still has to be checked. The path branch continues to copy base whole, so host, port and credentials carry over as before.

A test should pin one Location per rule against a base with path "/a/b/c" and query "x=1". "d?y=2" must still give "/a/b/d" with "y=2", and "?y=2" must keep "/a/b/c". "../d" gives "/a/d", "#top" keeps "x=1", and "d?y=2#z?w" gives query "y=2". "/p?u=http://h/" must succeed, "mailto:x" must be InvalidUrl, and "//other/q/./r" must reach host "other" with path "/q/r". On an http base, "HTTP:/p" should give "/p" on the same host.

@@ -1,7 +1,8 @@
 /*
  * Turns the client layer's URLs, credentials and TLS settings into what a connection needs. parse
  * and resolve give an InvalidUrl or NameNotResolved Failure, or the numeric addresses to try, and
- * followLocation computes a redirect's next URL. The TLS helpers build options, check them and map
+ * followLocation resolves a redirect's Location against the URL that answered with it, as RFC 3986
+ * resolves a URI reference. The TLS helpers build options, check them and map
  * a connection's TLS failure onto FailureReason. A Requester is set up once by init, which checks
  * headers and credentials and picks either an Authenticator or a signing writer; each send then
  * either formats and writes one request or hands target and body to the signer.
@@ -21,6 +22,18 @@
 
 namespace Tavrin {
 namespace client_detail {
+
+namespace {
+
+// `text` in lower case: schemes and host names are compared without case.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+} // namespace
 
 Failure parse(const std::string& text, Url& url) {
   Failure failure;
@@ -71,27 +84,112 @@
   return failure;
 }
 
+namespace {
+
+// A redirect's Location split into the parts of a URI reference (RFC 3986, section 4.1). The flags
+// tell a part that is there but empty from one that is missing: "d?" has an empty query, "d" none.
+struct LocationParts {
+  bool hasScheme = false;
+  std::string scheme; // as written, without the ':'
+  bool hasAuthority = false;
+  std::string authority; // without the "//"; userinfo and port are still in it
+  std::string path;
+  bool hasQuery = false;
+  std::string query; // without the '?'
+};
+
+LocationParts splitLocation(const std::string& location) {
+  LocationParts parts;
+  // The fragment goes first, since it may hold any of the other separators; it is not sent.
+  std::string rest = location.substr(0, location.find('#'));
+  const std::size_t mark = rest.find('?');
+  if (mark != std::string::npos) {
+    parts.hasQuery = true;
+    parts.query = rest.substr(mark + 1);
+    rest.erase(mark);
+  }
+  // Only a ':' before the first '/' ends a scheme. A relative path may not have one in its first
+  // segment, so what stands before it is not checked here: parseUrl refuses all but http and https.
+  const std::size_t colon = rest.find(':');
+  if (colon != std::string::npos && colon < rest.find('/')) {
+    parts.hasScheme = true;
+    parts.scheme = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+  }
+  if (rest.compare(0, 2, "//") == 0) {
+    const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+    parts.hasAuthority = true;
+    parts.authority = rest.substr(2, slash - 2);
+    rest.erase(0, slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// The text of an absolute URL for parseUrl; a "//host/..." Location takes base's scheme.
+std::string absoluteText(const LocationParts& parts, const Url& base) {
+  std::string text = (parts.hasScheme ? parts.scheme : std::string(base.scheme())) + ":";
+  if (parts.hasAuthority) {
+    text += "//" + parts.authority;
+  }
+  text += parts.path;
+  if (parts.hasQuery) {
+    text += "?" + parts.query;
+  }
+  return text;
+}
+
+// `path`, which starts with '/', without its "." and ".." segments (RFC 3986, section 5.2.4):
+// "/a/b/../d" gives "/a/d", "/a/b/.." gives "/a/", and ".." at the root stays at the root.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t begin = 0; // always at the '/' before a segment
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+    const std::string segment = path.substr(begin + 1, end - begin - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) {
+        out.erase(out.rfind('/'));
+      }
+      // A dot segment at the end names a folder.
+      if (end == path.size()) {
+        out += "/";
+      }
+    } else {
+      out += "/" + segment;
+    }
+    begin = end;
+  }
+  return out;
+}
+
+} // namespace
+
 Failure followLocation(const Url& base, const std::string& location, Url& next) {
   Failure failure;
-  std::string text = location;
-  if (text.compare(0, 2, "//") == 0) {
-    text = std::string(base.scheme()) + ":" + text;
-  } else if (text.find("://") == std::string::npos) {
+  LocationParts parts = splitLocation(location);
+  // "http:/path" names base's own scheme but no host. RFC 3986, section 5.2.2, lets such a scheme
+  // be ignored, which leaves a path on base's host.
+  if (parts.hasScheme && !parts.hasAuthority && foldCase(parts.scheme) == base.scheme()) {
+    parts.hasScheme = false;
+  }
+  if (!parts.hasScheme && !parts.hasAuthority) {
     // A path: absolute, or relative to the folder of the base's path.
-    std::string path = text;
-    std::string query;
-    const std::size_t mark = path.find('?');
-    if (mark != std::string::npos) {
-      query = path.substr(mark + 1);
-      path.erase(mark);
-    }
-    path.erase(std::min(path.find('#'), path.size()));
-    // With base.path "/a/b/c", the Location "d?x=1" gives path "/a/b/d" and query "x=1"; a bare
-    // "?x=1" keeps "/a/b/c" with the new query.
+    std::string path = parts.path;
+    std::string query = parts.query;
+    // With base.path "/a/b/c", the Location "d?x=1" gives path "/a/b/d" and query "x=1", and "../d"
+    // gives path "/a/d"; a bare "?x=1" keeps "/a/b/c" with the new query.
     if (path.empty()) {
       path = base.path;
-    } else if (path[0] != '/') {
-      path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+      // Neither path nor query, as in "#top": the Location names base's own target.
+      if (!parts.hasQuery) {
+        query = base.query;
+      }
+    } else {
+      if (path[0] != '/') {
+        path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+      }
+      path = removeDotSegments(path);
     }
     // Copies base whole, so scheme, host, port and base's credentials carry over; only path and
     // query change.
@@ -100,16 +198,13 @@
     next.query = query;
     return failure;
   }
-  const std::size_t hash = text.find('#');
-  if (hash != std::string::npos) {
-    text.erase(hash); // a fragment is not sent
-  }
   std::string error;
-  if (!parseUrl(text, next, error)) {
+  if (!parseUrl(absoluteText(parts, base), next, error)) {
     failure.reason = FailureReason::InvalidUrl;
     failure.detail = "the redirect's Location cannot be followed: " + printable(error, 300);
     return failure;
   }
+  next.path = removeDotSegments(next.path);
   // Userinfo in an absolute Location never reaches the next request.
   next.user.clear();
   next.password.clear();
@@ -192,15 +287,7 @@
 }
 
 bool sameOrigin(const Url& a, const Url& b) {
-  std::string ha = a.host;
-  std::string hb = b.host;
-  for (char& c : ha) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  for (char& c : hb) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return ha == hb && a.port == b.port && a.secure == b.secure;
+  return foldCase(a.host) == foldCase(b.host) && a.port == b.port && a.secure == b.secure;
 }
 
 std::string hostHeader(const Url& url) {
